The rule that linked minimum and maximum gains mirror each other around 0 dB is written out four times in the parameter change handling, so a later change could miss a copy. State it once, with the resulting parameter and mirror values unchanged.

When the gains are linked and the editor is open, changing one gain moves the other to the negated value. Each place that does this takes two steps: it calls SetParamIfChanged with the negated gain, then reloads the partner's mirror from GetParam(...)->Value(). The pair of steps appears twice where kLinkMinMax is switched on, once for kMinGain_db and once for kMaxGain_db. Nothing ties the copies together, so a lost minus sign or a mirror reloaded from the wrong index in one of them would let the two gains drift apart in that case alone.

I put both steps into a local lambda, mirrorGain, which takes the partner's index, the partner's mirror and the gain to negate. A lambda suits this better than a new member function, because the rule is needed only inside this switch and the class declaration can stay as it is. I keep the conditions at the call sites, since they differ: switching the link on first has to decide which gain leads, while a gain change only checks that the editor is open and the link is active. The negation belongs inside the lambda, because it is the rule itself. Any linked pair that copies a value unnegated is a different rule, and I leave it out.

The mirror must still be reloaded from the parameter rather than set to the negated number. IParam::Set clamps to the range and snaps stepped values, so the parameter may hold something other than what was requested. SetParamIfChanged never calls OnParamChange, so updating the partner does not re-enter this function.

The results stay the same. With a minimum of 3 and a maximum of 10, switching the link on requests -10 for the minimum, both now and with the lambda. With the link active, a new minimum of -3 requests 3 for the maximum. A test should pin down both directions of the link switch, a change of each gain, and that the partner's mirror equals its parameter afterwards.

@@ -94,6 +94,13 @@
   // Every change marks at least the frame settings; the cases below add bits for the parts they
   // affect.
   std::uint32_t engine = kEngineFrameSettings;
+  // Sets the other gain of the linked pair to the negated gain. Its mirror is then read back, so it
+  // equals whatever value the parameter actually took.
+  const auto mirrorGain = [this](int partnerIdx, iplug::Relaxed<double>& partnerMirror, double gain_db)
+  {
+    SetParamIfChanged(partnerIdx, -gain_db);
+    partnerMirror = GetParam(partnerIdx)->Value();
+  };
 
   switch (paramIdx)
   {
@@ -180,13 +187,11 @@
       // unchanged if it already holds 6.
       if (mMinGain_db > 0.0)
       {
-        SetParamIfChanged(kMinGain_db, -mMaxGain_db);
-        mMinGain_db = GetParam(kMinGain_db)->Value();
+        mirrorGain(kMinGain_db, mMinGain_db, mMaxGain_db);
       }
       else
       {
-        SetParamIfChanged(kMaxGain_db, -mMinGain_db);
-        mMaxGain_db = GetParam(kMaxGain_db)->Value();
+        mirrorGain(kMaxGain_db, mMaxGain_db, mMinGain_db);
       }
     }
     break;
@@ -195,16 +200,14 @@
     if (editorOpen && mLinkMinMax != 0)
     {
       // Linked gains mirror each other around 0 dB: min -3 sets max to 3.
-      SetParamIfChanged(kMaxGain_db, -v);
-      mMaxGain_db = GetParam(kMaxGain_db)->Value();
+      mirrorGain(kMaxGain_db, mMaxGain_db, v);
     }
     break;
   case kMaxGain_db:
     mMaxGain_db = v;
     if (editorOpen && mLinkMinMax != 0)
     {
-      SetParamIfChanged(kMinGain_db, -v);
-      mMinGain_db = GetParam(kMinGain_db)->Value();
+      mirrorGain(kMinGain_db, mMinGain_db, v);
     }
     break;
   case kIdleGain_db:
